When we rewrite a user's file through a temporary file, only the old file's mode survives. The new file belongs to whoever runs the program, with that process's group, and the old extended attributes and access control list are gone. A rewrite run as root can lock users out of their own files. A rewrite should keep the old owner and group where the system permits it, the `user.` attributes, and the access control list or its absence. Saving must still succeed when some of this cannot be kept, and leftovers of killed rewrites must still be cleaned up.

`FileReplacement` writes the new contents to a temporary made with `mkostemp` and later renames it over the target. The file that ends up under the user's name is therefore a new inode, and it has only what the program gives it. Today that is one thing: the constructor calls `fchmod(fd, ReplacementMode(target_))`, and `ReplacementMode` returns `st.st_mode & 07777` for an existing target.

Everything else about the old file is dropped without a word. The owner is the effective user of the process, and the group is the process's group or, in a set-group-ID folder, the folder's. Extended attributes that a desktop or a user attached in the `user.` namespace are not copied. Neither is an access control list, although the mode bits copied from a file with such a list only make sense together with it.

The worst case is easy to follow. Take a file with owner 1000, group 1000 and mode 0640, rewritten by a program running as root. Under the present lines the result has owner 0, group 0 and mode 0640, so user 1000 can no longer read it. With the change, `fchown(fd, 1000, 1000)` runs before `fchmod(fd, 0640)`, and the user finds the same owner, group and mode as before.

A second example needs no root. A file carries the attribute `user.comment` with the value `draft`, and its owner rewrites it. Today the new inode has no such attribute. Afterwards `listxattr` on the target returns the name, `CopyAttribute` reads five bytes and sets them on the temporary, so the attribute is there once the rename has happened.

One alternative is to write into the old inode, which would keep all of this for free. That gives up the very reason the class exists: a crash or a full disk must leave the old file whole. Copying the properties onto the temporary keeps that promise, and the place where the mode is set already has both the descriptor and the target's path at hand.

I replace `ReplacementMode` with a function that applies everything to the descriptor, because the order of the calls matters. The owner goes first, since changing the owner or group may clear the set-user-ID and set-group-ID bits. The attributes follow while the temporary still has the owner-only mode from `mkostemp`, because setting a `user.` attribute needs write permission on the inode. The mode comes last, and this also settles the bits that installing an access control list alters.

An ordinary user cannot give a file away, so `fchown` with a foreign owner fails for them. In that case I try once more with the owner left alone and only the group set, which works when the user belongs to that group. If this fails too, the temporary keeps the owner and group it was created with, exactly as it does now.

I do not copy every attribute that the system lists. Names under `security.` can describe the contents, such as a signature or a file capability, and they would be wrong or refused on a file with new contents. Names under `trusted.` belong to privileged tools. The loop therefore takes only names that begin with `user.`, and the access control list is handled by its own name, `system.posix_acl_access`.

The access control list has a second side. If the folder has a default list, `mkostemp` gives the temporary a list that the old file may never have had. When reading the old file's list fails with `ENODATA`, which means that there is none, I remove the one on the temporary. Any other error, such as a file system without these lists, leaves the temporary alone.

Linux limits both an attribute's value and the list of names to 65536 bytes, so buffers of that size are enough for one call each. Asking for the size first and reading afterwards would need a retry in case the attribute grows between the two calls. Two buffers of 64 KiB for the length of one constructor are a fair price for avoiding that loop. An attribute with an empty value also works, because `getxattr` returns 0 for it and only a negative result counts as a failure.

None of these steps sets a failure on the replacement. The present code already ignores the result of `fchmod`, and the user's new contents matter more than a tag that a full quota refuses. The cost is that a lost attribute goes unreported, and I accept that. A target that does not exist yet still gets `0666 & ~mask` and nothing more.

Keeping the owner has one consequence elsewhere. `RemoveLeftovers` unlinks a stale temporary only if `st.st_uid == geteuid()`. Once root hands the temporary to user 1000, a rewrite killed before its rename leaves a file that root's next rewrite would skip. I therefore pass the target in and also accept a temporary whose owner is the target's owner. The regular-file check and the `flock` test stay, so a temporary that a live writer has locked is still left alone.

This rule depends on the target still existing. If it has been deleted in the meantime, `owner` falls back to the effective user and the check is the same as today's. The only other effect I see is that root now also clears stale temporaries that the file's owner left behind for that same file, and that fits the purpose of the function.

A test should set a `user.` attribute on a file, rewrite it, and expect the same value and mode afterwards. It has to skip itself where the file system reports that such attributes are unsupported, since some temporary file systems do not take them. The owner case needs root, so it probably belongs in a test that runs only with that privilege. It should include a rewrite killed through `TestHooks().beforeReplace`, which the ini tests already use with `SIGKILL`, followed by a second rewrite that leaves no temporary in the folder.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -70,8 +71,11 @@
 }
 
 // Temporaries of earlier rewrites of the same file that nobody is writing (a killed program's
-// leftovers): their writer holds a lock while it lives.
-void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+// leftovers): their writer holds a lock while it lives. They are ours or, once a privileged rewrite
+// has handed them over, the property of the target's owner.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, const std::string& target) {
+    struct stat old;
+    uid_t owner = stat(target.c_str(), &old) == 0 ? old.st_uid : geteuid();
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
@@ -81,20 +85,68 @@
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == geteuid() || st.st_uid == owner) &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlink(path.c_str());
         close(fd);
     }
     closedir(dir);
 }
 
-// The mode a new file gets from the umask, or the mode of the file it replaces.
-mode_t ReplacementMode(const std::string& target) {
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-    mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+// Linux lets neither the value of an extended attribute nor the list of a file's names grow past this.
+constexpr size_t kMaxAttribute = 65536;
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Gives the file the owner and group of the old one, as far as the system lets us.
+void KeepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged user gives files away, but the group may be one of the user's own.
+    int kept = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)kept;
+}
+
+// Copies one extended attribute through the buffer; false (and errno set) when the old file's cannot
+// be read. One that the new file refuses is left out: the contents matter more.
+bool CopyAttribute(const std::string& from, const char* name, int fd, std::string& buffer) {
+    ssize_t size = getxattr(from.c_str(), name, buffer.data(), buffer.size());
+    if (size < 0) return false;
+    fsetxattr(fd, name, buffer.data(), static_cast<size_t>(size), 0);
+    return true;
+}
+
+// Copies the user's own attributes and the access control list. Other attributes stay behind: they
+// belong to the system and may describe the old contents (signatures, capabilities).
+void CopyAttributes(const std::string& from, int fd) {
+    std::string names(kMaxAttribute, '\0');
+    std::string buffer(kMaxAttribute, '\0');
+    ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    ssize_t at = 0;
+    while (at < length) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(from, name, fd, buffer);
+        at += static_cast<ssize_t>(std::strlen(name) + 1);
+    }
+    // Without a list on the old file, one that the folder's defaults gave the new file goes too.
+    if (!CopyAttribute(from, kAccessList, fd, buffer) && errno == ENODATA) fremovexattr(fd, kAccessList);
+}
+
+// Makes the temporary file look like the one it replaces: owner, group, attributes and mode. A file
+// that replaces nothing gets its mode from the umask.
+void TakeProperties(const std::string& target, int fd) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0) {
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    KeepOwner(fd, st);
+    CopyAttributes(target, fd);
+    // The mode comes last: a change of owner may clear bits of it, an access control list sets some,
+    // and the attributes need a file that we may still write.
+    fchmod(fd, st.st_mode & 07777);
 }
 
 } // namespace
@@ -179,7 +231,7 @@
     size_t cut = target_.find_last_of('/');
     std::string folder = FolderOf(target_);
     std::string prefix = TempPrefix(cut == std::string::npos ? target_ : target_.substr(cut + 1));
-    RemoveLeftovers(folder, prefix);
+    RemoveLeftovers(folder, prefix, target_);
     tempPath_ = folder + prefix + "XXXXXX";
     int fd = mkostemp(tempPath_.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -193,7 +245,7 @@
         unlink(tempPath_.c_str());
         return;
     }
-    fchmod(fd, ReplacementMode(target_));
+    TakeProperties(target_, fd);
 }
 
 FileReplacement::~FileReplacement() {
